When a shader fails to compile, the message from `build` is hard to act on. It starts with "shader: " without saying which stage failed, and it gives line numbers that count inside the GLSL string, not in the C++ file. A broken vertex shader also hides errors in the fragment shader, and logs beyond 2048 bytes are cut. Please make a failed compile name its stage, quote the GLSL line a message points at, and report both stages when both fail. Compile and link logs should arrive in full. Successful builds must behave as before.

The weakness is in what `build` hands back through `why` when GLSL does not compile. `compile` writes "shader: " followed by the raw driver log, and the same prefix serves both stages, although `kind` is right there as a parameter. Someone reading the message has to guess from its content whether the vertex or the fragment source is at fault.

The line number in the log is not much better. The sources are raw string literals inside a C++ file, so a driver that reports line 3 means the third line of the string, counted from `#version`. To find it, a person has to locate the right literal and count by hand. `compile` still holds `source` at the moment of failure, so it can do that counting itself.

There is also an ordering problem. `build` returns as soon as the vertex stage fails, and the fragment stage is then never compiled. If both contain mistakes, the second set only shows up after the first is fixed and the program is run again. Compiling both stages before deciding costs one extra compile, and only when the vertex stage has already failed.

For the quoting, I have to recognise line numbers in text that GL does not standardise. The common drivers write the index of the source string and then the line, either as `0:12` or as `0(12)`. `compile` passes exactly one string to `glShaderSource`, so the index is 0, and searching for a 0 followed by a colon or an opening parenthesis is enough. I require that the character before the 0 is not a digit, so that `10:30` is not taken for line 30. A log in some other format simply gets no quotes, which leaves the reader with the driver's text as today.

I considered prefixing every line of the source with its number and appending the whole listing to `why`. That needs no parsing, but it buries a one-line mistake under a full shader, and twice over when both stages fail. Placing the one relevant line directly under the message that names it is much easier to read. Consecutive messages about the same line share a single quote, because several errors often follow from one typo.

Take a fragment source whose three lines are `#version 300 es`, `precision mediump float;` and `void main() { x = 1.0; }`, and a driver log of `0:3(15): error: x undeclared`. At present `why` becomes `shader: 0:3(15): error: x undeclared`. With the new code it becomes `fragment shader: 0:3(15): error: x undeclared`, followed by a new line holding four spaces and `3 | void main() { x = 1.0; }`. The column 15 is ignored by the search, because reading stops at the parenthesis after the 3.

The fixed buffer of 2048 bytes matters more once numbers are read out of the log. GL cuts a longer log to fit, and a cut through `0:12` can leave `0:1`, which would make the code quote the wrong line with full confidence. So I ask for `GL_INFO_LOG_LENGTH` and size the buffer from it. I keep 2048 as a lower limit, so a driver that reports a length of 0 while having something to say still gets the room it has now. A reported length of 5000 gives a buffer of 5000 bytes, and 300 still gives 2048.

The link log has the same limit, so it gets the same treatment. Its "program: " prefix stays, and I do not try to quote source there. Link messages are mostly about names and types that disagree between the two stages, and a line number in such a log would not say reliably which of the two sources it belongs to.

Several inputs must not produce nonsense. A message that says `0:0` yields the number 0, which counts as no line. A number past the end of the source, or one that points at an empty line, adds no quote. An absurdly long run of digits stops growing once it reaches 100000, so the `int` cannot overflow. An empty log leaves just the stage prefix, so `why` is still not empty after a failure, and `build` can rely on that when it joins the two texts.

In `build`, each stage writes to its own string, and before linking `why` is assigned only when at least one handle is 0. On failure both handles go to `glDeleteShader`, which silently ignores 0, so the shader that did compile is freed without a separate branch for each case. When both stages fail, the vertex text comes first and a newline separates it from the fragment text. When both succeed and the program links, the GL calls come in the same order as now and `why` is left alone.

Callers will notice a few differences in the text. The message now begins with "vertex shader: " or "fragment shader: ", it can span more lines, and the log's trailing newline and any leading blank lines are dropped because the messages are joined again with newlines between them. Code that compares the start of the string with "shader: " would have to adapt, but the header only promises the compiler's or linker's message in `why`, so I expect callers merely to display it. The signature of `build` does not change.

A test needs a GL context. It should build a fragment source with an undeclared name on a known line and check that `why` names the fragment stage and, with a driver that uses either recognised format, contains that line's text. A second case should break both stages and look for both prefixes, with the vertex one first. A third should build a valid pair with `why` already filled and check that the text survives.

@@ -5,9 +5,13 @@
  * locations 4 and 5 mean different things for meshes and sprites. Spare fourth components carry
  * extras: the lit shader takes flash from iPos.w and gloss from iScale.w. The sky needs no buffer,
  * as vertex ids 0, 1 and 2 become (-1, -1), (3, -1) and (-1, 3), one triangle covering the screen.
+ * When a stage does not compile, the message quotes the GLSL lines that the driver names; they
+ * count from 1 at the #version line, not from the top of this file.
  */
 #include "platform/gfx/shaders.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace fw::gfx::shaders {
@@ -184,8 +188,57 @@
 
 namespace {
 
-// Returns 0 on failure, a name GL never gives a shader, and touches `why` only then. The log
-// buffer starts zeroed and GL cuts longer logs to fit, so it always ends in a null.
+// Least room for a log, in case a driver reports a length of 0 and has a message all the same.
+constexpr GLint kLogRoom = 2048;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The source line that a log message names, or 0. Drivers write the index of the source string,
+// which is 0 because compile() passes only one, and then the line: "0:12" or "0(12)".
+int lineIn(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && isDigit(message[i - 1]))) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        int line = 0;
+        for (size_t k = i + 2; k < message.size() && isDigit(message[k]) && line < 100000; ++k) {
+            line = line * 10 + (message[k] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Counts from 1. Empty when the source has fewer lines.
+std::string sourceLine(const char* source, int number) {
+    std::istringstream in(source);
+    std::string line;
+    while (number > 0 && std::getline(in, line)) --number;
+    return number == 0 ? line : std::string();
+}
+
+// The log with the GLSL line under each message that names one. Messages in a row about the same
+// line share one quote.
+std::string annotate(const std::string& log, const char* source) {
+    std::istringstream in(log);
+    std::string message;
+    std::string out;
+    int last = 0;
+    while (std::getline(in, message)) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        int number = lineIn(message);
+        if (number == 0 || number == last) continue;
+        last = number;
+        std::string text = sourceLine(source, number);
+        if (!text.empty()) out += "\n    " + std::to_string(number) + " | " + text;
+    }
+    return out;
+}
+
+// Returns 0 on failure, a name GL never gives a shader, and touches `why` only then, leaving it
+// non-empty. The log buffer starts zeroed, so it always ends in a null.
 GLuint compile(GLenum kind, const char* source, std::string& why) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -193,9 +246,12 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        std::vector<char> log(2048);
+        GLint size = 0;
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &size);
+        std::vector<char> log(size_t(std::max(size, kLogRoom)));
         glGetShaderInfoLog(s, GLsizei(log.size()), nullptr, log.data());
-        why = std::string("shader: ") + log.data();
+        why = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        why += annotate(log.data(), source);
         glDeleteShader(s);
         return 0;
     }
@@ -207,11 +263,18 @@
 // Needs a current context. The caller owns the returned program; 0 means failure, with everything
 // made on the way deleted.
 GLuint build(const char* vertex, const char* fragment, std::string& why) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex, why);
-    if (!vs) return 0;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, why);
-    if (!fs) {
+    // Both stages are compiled even if the first fails, so one run reports the errors of both.
+    std::string vsWhy;
+    std::string fsWhy;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertex, vsWhy);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, fsWhy);
+    if (!vs || !fs) {
+        why = vsWhy;
+        if (!vs && !fs) why += '\n';
+        why += fsWhy;
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -227,7 +290,9 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        std::vector<char> log(2048);
+        GLint size = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &size);
+        std::vector<char> log(size_t(std::max(size, kLogRoom)));
         glGetProgramInfoLog(p, GLsizei(log.size()), nullptr, log.data());
         why = std::string("program: ") + log.data();
         glDeleteProgram(p);
